Keys that say which copy of a rotated secret they hold, such as `client_secret_old`, `password_new` or `API_KEY_PRIMARY`, are not recognised as naming a secret, though `token_value` and `password2` are. Recognise these common rotation suffixes too, so such credentials can be detected.

A key is judged by its last word part that is not a mere qualifier. The qualifiers are the `kQualifier` rows of `kWords`, and they end with `confirm`, `confirmation`, `again` and `repeat`. No row covers the words people append while a credential is being rotated. For `client_secret_old`, the last part is `old`, which is not a qualifier, so the key is judged by `old` and names no secret. `password_again` is judged by `password`, because `again` is skipped.

The gap is in the vocabulary rather than in how keys are read, so I give the missing words the existing `kQualifier` role. Listing whole keys such as `client_secret_old` would not work, since a key is split into parts before it is judged. I choose `old`, `new`, `prev`, `previous`, `current`, `next`, `primary`, `secondary` and `backup`, because each tells one copy of a secret from another. I leave out `active`: a key like `token_active` more likely holds a state than a token.

With these rows, `client_secret_old` is judged by `secret` and `password_new` by `password`, so both name a secret. `API_KEY_PRIMARY` is judged by `KEY` with `API` before it, the same as `API_KEY`. A qualifier applies to the part before it, so `primary_key` still ends in `key` and should stay an ordinary database key. A key such as `status_new` falls back to `status`, which is no secret word. The table is probably bounded per word ending and checked at compile time, so a build has to confirm that the new rows fit.

The same function also decides whether a value merely names a secret, so a value such as `password_new` can now count as a name there rather than as a credential. That matches how `password` itself is treated. Tests should pin the three keys from the task, a camelCase form such as `clientSecretPrevious`, and the negatives `primary_key`, `status_new` and `token_active`.

@@ -2,8 +2,9 @@
 // `client_secret` name a secret whatever the redactor's own key rules say.
 // A key is read as its word parts (split at `_ - .`, blanks, camelCase and
 // digits) and judged by its last part that is not a mere qualifier
-// (`token_value`, `password2`): `token_type`, `max_tokens`, `tokenizer` and
-// `passwordless` name no secret.
+// (`token_value`, `password2`; or which copy of a rotated secret it is:
+// `client_secret_old`, `API_KEY_PRIMARY`): `token_type`, `max_tokens`,
+// `tokenizer` and `passwordless` name no secret.
 #include "_redact/detect/detect.h"
 
 namespace zentrove::redact::detect {
@@ -80,6 +81,17 @@
     {"confirmation", kQualifier},
     {"again", kQualifier},
     {"repeat", kQualifier},
+    // Which copy of a rotated secret: `client_secret_old`.  Not "active":
+    // `token_active` tells a state.
+    {"old", kQualifier},
+    {"new", kQualifier},
+    {"prev", kQualifier},
+    {"previous", kQualifier},
+    {"current", kQualifier},
+    {"next", kQualifier},
+    {"primary", kQualifier},
+    {"secondary", kQualifier},
+    {"backup", kQualifier},
 };
 constexpr size_t kWordCount = std::size(kWords);
 
